Looped path tweens report their waypoints wrongly. When a step carries the path into its next loop, waypoints not yet reported in the loop it leaves are dropped, usually including the last one. On the way back of a yoyo, waypoints are announced in forward order and too early. We want waypoint callbacks on looped paths to follow the travel: finish the loop being left, with the target at its end, report any loops passed over whole, and count downwards on the way back without repeating the turning point. Completing early should still report just the final loop.

The waypoint callback is the way game code hangs a sound or an effect on a point of a path, so its order and timing matter. For a path that plays once the present code does this well: ApplyPath computes reached, the highest waypoint at or behind the current distance, and counts lastWaypoint up to it. Looping breaks this, and it breaks in two separate ways.

The first is in Goto. When loop differs from lastLoop, lastLoop is overwritten and lastWaypoint goes back to -1 before ApplyValue runs. Whatever the old loop has not yet reported is forgotten at that moment. The final waypoint is the usual victim, because it lies at the very end of the loop and a step rarely lands there without already belonging to the next loop.

The second is the yoyo way back. On an odd loop the fraction is mirrored, so the distance starts near the total and falls. With lastWaypoint at -1, the first step of that loop finds reached close to its maximum and reports nearly all waypoints at once, in ascending order. After that reached only falls, and the line marked as a yoyo pass going back lowers lastWaypoint silently. The callbacks come at the turn instead of when the target passes the points.

Take a path on a line from 0 with waypoints at 3 and 7, so lengths is 0, 3, 7. It has a linear ease, a duration of 1 and yoyo loops, and it is stepped every 0.25. In loop 0 the distances are 1.75, 3.5 and 5.25, which report waypoint 0. If the next step is loop 1 with local 0, the fraction is 1, the distance is 7 and reached is 1, so the present lines report 0 and 1 together. On the way down nothing more is reported. The caller gets 0, 0, 1.

With the new lines that same step first applies the end of loop 0, which reports 1. It then enters loop 1 with lastWaypoint at 1, and the distance of 7 has nothing to add. At 5.25 and 3.5 the first waypoint ahead is still 1. At 1.75 it is 0, so 0 is reported there, just after the target has passed 3 going back. The caller gets 0, 1, 0, which is the order of travel.

A long frame shows the other half. Take the same path with Restart and three loops, and one step from halfway through loop 0 into loop 2 at local 0.6. The distance is 4.2, and today the step reports just 0. Afterwards it reports 1 for the rest of loop 0, then 0 and 1 for loop 1, then 0 for loop 2. ApplyPath already promises that a long frame reports the waypoints it passes one by one, so it is reasonable for that promise to hold across a loop end too.

I play out the loop being left by calling ApplyValue with that loop's end fraction, which is 1 going forwards and 0 going back. The alternative is to report the missing indices straight from Goto. That would call back while the target still stands where the previous frame left it, whereas ApplyPath sets the position before it reports. Going through ApplyValue keeps that order, applies the tween's own ease, and reuses the existing callback code with its depth_ and link handling. The price is that the setter runs more than once in such a step, but the last value it receives is still the one for the new position.

That price should fall only on tweens that gain from it. The play-out therefore requires a path with an onWaypoint callback and a loop number that grows. Value and shake tweens, and paths without a waypoint callback, keep a single setter call per step.

A callback during the play-out may kill the tween or end the owner it is linked to. Today the setter has already run by the time waypoints are reported, so nothing is written afterwards in that step. With the play-out another setter call would follow, so Goto has to check both killed and the link after each loop it finishes, and return if either says stop. Without the link check the setter could touch an object that no longer exists.

The way back needs its own test for being reached. Going forwards it is the highest waypoint whose length is within the distance. Going back it is the lowest waypoint whose length is not below the distance. In an odd yoyo loop lastWaypoint then holds the lowest index already reported and moves down. ApplyPath can tell the direction from lastLoop, because Goto updates lastLoop before applying the new fraction. Movement against the loop's direction, for instance from an elastic ease, still adjusts lastWaypoint without reporting, now in either direction.

The turning point needs care. The last waypoint is reported when the forward loop ends and must not be reported again as the way back begins. The starting value after a turn is therefore worked out from the distance at the turn, which also covers several waypoints on the same spot at the end, or a waypoint equal to the start. With Restart the target jumps to the start, so lastWaypoint is -1 there as now. This assumes that the ease ends on 1, as the standard curves do. A custom ease that ends elsewhere may report some points at the turn, and I accept that.

Completing is a jump, not travel. CompleteTween passes atEnd, and today a Restart path completed in an early loop reports the waypoints of its final loop alone. I keep that by leaving atEnd out of the play-out. One result does change: if the final loop is a way back, completion now reports that loop's waypoints in descending order, where today it reports nothing. That matches what completion already does for a forward loop.

The sequence code calls Goto with position 0 on its members, probably to rewind them. A rewind lowers the loop number or keeps it, so it never triggers the play-out, and an even loop still starts from -1. The cost of a step now grows with the number of loops it crosses, which matters only for a very short path with a callback after a long stall. I put no cap on it, since a cap would drop waypoints again.

Tests should pin the 0, 1, 0 order for a two-loop yoyo, together with the step at which the second 0 arrives. They should also pin 0, 1, 0, 1 for two Restart loops and the long frame over a whole loop. Two more cases are worth having: a callback that kills the tween at a loop end, after which the setter must stay quiet, and Complete from the first of several Restart loops, which must still report one loop's waypoints.

@@ -3,7 +3,9 @@
  * from the free list and queue it in active_; Step walks that queue once a frame, and Advance adds
  * the time, captures the start value on first use and hands a position to Goto. Goto turns the
  * position into a loop and a fraction, which ApplyValue eases and writes through the setter, or
- * passes it on to the sequence code. Killing has two stages: KillTween makes the handle stale at
+ * passes it on to the sequence code. A looped path with a waypoint callback is played to the end of
+ * each loop it leaves, so that the callback hears of every waypoint passed on the way.
+ * Killing has two stages: KillTween makes the handle stale at
  * once, while Release returns the slot only when depth_ is back at zero. User callbacks run with
  * depth_ raised, because they may create or kill tweens while a core is still in use.
  */
@@ -30,6 +32,45 @@
 engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, float t) { return engine::Vector2::Lerp(a, b, t); }
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) { return engine::Vector3::Lerp(a, b, t); }
 engine::Color Lerp(engine::Color a, engine::Color b, float t) { return engine::Color::Lerp(a, b, t); }
+
+// Yoyo loops run forwards and backwards in turn, and loop 0 runs forwards.
+bool RunsBackward(LoopType type, int loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
+// The waypoint helpers take the cumulative lengths of a path, where lengths[i] belongs to waypoint
+// i - 1 and lengths[0] to the start point. The margin scales with the path length, so float
+// rounding does not hold back the final waypoint.
+float WaypointMargin(const std::vector<float>& lengths) { return 1e-5f * std::max(lengths.back(), 1.0f); }
+
+// The highest waypoint at or before distance, or -1 when there is none. With lengths 0, 3, 7 a
+// distance of 5 gives waypoint 0.
+int LastWaypointBehind(const std::vector<float>& lengths, float distance) {
+    const float margin = WaypointMargin(lengths);
+    int waypoint = -1;
+    for (size_t i = 1; i < lengths.size(); ++i) {
+        if (lengths[i] <= distance + margin) waypoint = static_cast<int>(i) - 1;
+    }
+    return waypoint;
+}
+
+// The lowest waypoint at or after distance, or the waypoint count when there is none. With lengths
+// 0, 3, 7 a distance of 5 gives waypoint 1.
+int FirstWaypointAhead(const std::vector<float>& lengths, float distance) {
+    const float margin = WaypointMargin(lengths);
+    for (size_t i = 1; i < lengths.size(); ++i) {
+        if (lengths[i] >= distance - margin) return static_cast<int>(i) - 1;
+    }
+    return static_cast<int>(lengths.size()) - 1;
+}
+
+// The value of lastWaypoint as a loop begins. A forward loop counts up from -1 and a backward loop
+// counts down from the waypoint count. After a turn, the waypoints at the turning point were
+// reported by the loop before, so they count as done already.
+int WaypointBeforeLoop(const std::vector<float>& lengths, bool backward, bool turned) {
+    if (backward) {
+        return turned ? FirstWaypointAhead(lengths, lengths.back()) : static_cast<int>(lengths.size()) - 1;
+    }
+    return turned ? LastWaypointBehind(lengths, 0.0f) : -1;
+}
 
 // A repeatable value in [-1, 1] for shake point k and axis.
 float ShakeNoise(uint32_t seed, int k, int axis) {
@@ -320,7 +361,8 @@
         core.started = true;
         CaptureStart(core);
     }
-    // The position is ignored when atEnd is set. onUpdate is not run on this route.
+    // The position is ignored when atEnd is set. onUpdate is not run on this route, and a path
+    // reports no waypoints of the loops it jumps over, just those left in its final loop.
     Goto(index, 0.0, true);
     if (core.killed) return;
     RunCallback(index, &Core::onComplete);
@@ -444,15 +486,29 @@
         GotoSequence(index, loop, local);
         return;
     }
-    if (loop != core.lastLoop) {
+    if (loop > core.lastLoop && !atEnd && core.kind == Kind::Path && core.onWaypoint) {
+        // Plays out the loop being left, and any loop the step passes over whole. The target stands
+        // at the loop's end while the remaining waypoints are reported.
+        while (core.lastLoop < loop) {
+            ApplyValue(index, RunsBackward(core.loopType, core.lastLoop) ? 0.0f : 1.0f);
+            // A callback may have killed the tween or ended its owner; the setter must not run
+            // again after that.
+            if (core.killed || core.link.Expired()) return;
+            ++core.lastLoop;
+            // Restart jumps back to the start point, while yoyo turns round where it is.
+            core.lastWaypoint = WaypointBeforeLoop(core.lengths, RunsBackward(core.loopType, core.lastLoop),
+                                                   core.loopType == LoopType::Yoyo);
+        }
+    } else if (loop != core.lastLoop) {
+        // A completion, a rewind, or a tween without waypoints to report: lets the new loop report
+        // its waypoints from the beginning.
         core.lastLoop = loop;
-        // Lets the new loop report its waypoints again.
-        core.lastWaypoint = -1;
+        core.lastWaypoint = WaypointBeforeLoop(core.lengths, RunsBackward(core.loopType, loop), false);
     }
     float fraction = d > 0.0 ? static_cast<float>(local / d) : 1.0f;
     // Odd loops run backwards: 0.4 of the way through loop 1 becomes 0.6. Two yoyo loops therefore
     // end on the start value.
-    if (core.loopType == LoopType::Yoyo && loop % 2 == 1) fraction = 1.0f - fraction;
+    if (RunsBackward(core.loopType, loop)) fraction = 1.0f - fraction;
     ApplyValue(index, fraction);
 }
 
@@ -521,17 +577,18 @@
         position = engine::Vector3::Lerp(core.points[segment - 1], core.points[segment], std::clamp(along, 0.0f, 1.0f));
     }
     access.set(position);
-    int reached = -1;
-    // Scales with the path length, so float rounding does not hold back the final waypoint.
-    const float margin = 1e-5f * std::max(total, 1.0f);
-    for (size_t i = 1; i < core.points.size(); ++i) {
-        if (core.lengths[i] <= distance + margin) reached = static_cast<int>(i) - 1;
-    }
-    if (reached < core.lastWaypoint) core.lastWaypoint = reached;  // a yoyo pass going back
-    // A long frame may pass several waypoints; they are reported one by one in order, until a
-    // callback kills the tween.
-    while (core.lastWaypoint < reached && !core.killed) {
-        ++core.lastWaypoint;
+    // Goto has set lastLoop to the loop being applied. On the way back the waypoints are reached
+    // from above, so lastWaypoint holds the lowest one reported and counts down.
+    const bool backward = RunsBackward(core.loopType, core.lastLoop);
+    const int step = backward ? -1 : 1;
+    const int reached =
+        backward ? FirstWaypointAhead(core.lengths, distance) : LastWaypointBehind(core.lengths, distance);
+    // Movement against the loop's direction, from a rewind or an elastic ease, reports nothing.
+    if ((reached - core.lastWaypoint) * step < 0) core.lastWaypoint = reached;
+    // A long frame may pass several waypoints; they are reported one by one in the order of travel,
+    // until a callback kills the tween.
+    while ((reached - core.lastWaypoint) * step > 0 && !core.killed) {
+        core.lastWaypoint += step;
         if (core.onWaypoint && !core.link.Expired()) {
             ++depth_;
             core.onWaypoint(core.lastWaypoint);
